The window's run aids tests can stop a run at only one reading of its clock. Once that run is let go, a later hold in the same test passes straight through. So the headline is looked at only once during a run, and the results list only before the reader has scrolled. Let a test hold the same run more than once. Then check that the headline is still empty late in a run, that a list scrolled away stays put while lines arrive, and that a list scrolled back to its end follows again. Existing checks must stay.

SteppingClock holds a run by comparing each reading with `holdAt`. On a match, it sets `held` and sleeps a millisecond at a time until `released` becomes true. Nothing in the class sets either flag back to false. The mechanism is therefore good for exactly one stop per clock, and that limits what these tests can observe.

Suppose a test sets `holdAt` to 4, waits for `held`, then sets `released` and moves `holdAt` to 10. At reading 10 the condition matches again, but `released` is still true, so the loop ends at once and the run carries on. The test fares no better, because `held` is still true from reading 4. A second wait on it returns immediately, and any check after that wait would look at a run that is still moving.

This matters for two behaviours the window promises during a run. The headline must be empty for as long as the run goes on, yet the test looks at it only while the clock is held at reading 4. The results list must follow its newest line unless the reader has gone up, yet the effect of scrolling away is checked only after the job has ended. A window that jumped to the end in mid-run and then came back would go unnoticed.

HeldRemoval has the same need and already meets it better, with a mutex, a condition variable and two flags. I want one small class, HoldGate, that does the waiting for both. Its `hold()` marks the gate as holding and waits until that mark is cleared. `letGo()` clears the mark for this one hold, while `open()` clears it and also makes every later `hold()` return without waiting.

The important detail is that `letGo()` clears `holding_` itself, in the test's thread and under the mutex. As soon as it returns, `holding()` is false, and it becomes true again only when the run reaches another hold. So a second wait cannot be satisfied by the first stop. Had the run's thread cleared the mark after waking, there would be a short window in which the test still saw the old hold.

I considered just resetting the two atomics between holds. The test would have to set `released` back to false after the run's thread had seen it as true, and it has no way to know when that has happened. Reset too early, the run stays stuck at the first reading; reset too late, it runs through the second one. The condition variable with a single predicate avoids that question, and it also removes the sleeping loop, so the `<chrono>` and `<thread>` includes have no further use here.

On the clock, `goOn()` takes the next reading to hold at and defaults to none. It stores `holdAt` before it lets the gate go. At that moment the run's thread is still waiting inside `now()`, so it cannot pass the new reading before the value is in place. `holdAt` remains a public atomic, because the first hold is still chosen before the run starts.

Cleanup needs the stronger form. A check that fails between two holds leaves a run waiting, possibly with another hold ahead of it, and cleanup then waits for the job to end. `goOnForGood()` opens the gate, so neither the present hold nor a later one can stop that run. HeldRemoval's `release()` opens its gate for good as well, since the test with the held removal starts another run afterwards, and any removal in that run must not wait.

One meaning shifts slightly: `removing()` used to stay true once a removal had begun, and now it is true only while the removal is held. The test asks for it in order to know that the removal is waiting, so the new meaning fits that use. I expect no other use of it, as the class is local to these tests.

For the headline, the first look stays at reading 4. The second hold is at `2 + (kPasses - 1) * (kPortions + 1)`, which is reading 10 with three passes of three portions. This follows the arithmetic already used for the list, where `2 + 8 * (kPortions + 1)` is said to fall in the ninth pass, so reading 10 probably falls in the third and last pass. There I wait 600 milliseconds to let the window refresh before checking, since the text is already empty and a mere poll would succeed at once without proving anything.

For the list, the run has twelve passes and is first held at reading 34. The test then scrolls to the top when the row asks for it, and the next hold is at reading 42, two passes further on. In today's test the next thing after `setValue(0)` is the release, so the state of the list at reading 42 is never seen. With the second hold, the test first waits until the list has more lines than it had at the first one. Then the scrolled list must still stand at value 0 with its last line out of view, and the untouched list must stand at its maximum.

The new row is a reader who goes up and later returns. The window's header says the list counts as being at its end when its newest line is in view, and it declares no member that remembers an earlier scroll. So a reader who has returned should be followed like one who never left. I return with `scrollToBottom()` rather than by setting the scroll bar to its maximum, because a layout still pending after new lines could leave that maximum short of the real end. A check that the last line is in view confirms the starting point.

At the end of the run, the returned list is held to the same scroll position and visible last line as the untouched one. I keep the check on `currentRow()` for the row that never scrolled, where it applies today. For the returned reader the current row probably moves too, but what I can rely on from the header is where the list stands, not which row is current, so I leave that unclaimed.

What the tests pin down is thus the state between two moments of the same run. The waits for the clock's holds share one function, `waitUntilHeld()`, with the 60000 millisecond limit they have now, so a run that never reaches its reading fails the test instead of hanging it. The existing rows keep all of their checks, and the program itself is left alone.

@@ -31,12 +31,10 @@
 #include <QTest>
 
 #include <atomic>
-#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <thread>
 
 using namespace tolvarin;
 using tolvarin::testing::control;
@@ -45,18 +43,47 @@
 
 namespace {
 
+// Where a run's thread waits for the test: each hold lasts until the test lets it go, and once
+// the gate is open nothing is held any more.
+class HoldGate {
+public:
+    void hold() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        holding_ = !open_;
+        changed_.wait(lock, [this] { return !holding_; });
+    }
+    bool holding() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return holding_;
+    }
+    void letGo() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        holding_ = false;
+        changed_.notify_all();
+    }
+    void open() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        holding_ = false;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool holding_ = false;
+    bool open_ = false;
+};
+
 // A clock whose every reading lies `step` seconds after the one before, so that each portion of
 // a run takes `step` seconds. It counts its readings and can hold the run at a chosen one until
-// the test lets it go on.
+// the test lets it go on, to its end or to a later reading that holds it again.
 class SteppingClock final : public Clock {
 public:
     explicit SteppingClock(double step) : step_(step) {}
     double now() override {
         const std::size_t reading = readings++;
-        if (reading == holdAt) {
-            held = true;
-            while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        if (reading == holdAt) gate_.hold();
         const std::lock_guard<std::mutex> lock(mutex_);
         seconds_ += step_;
         return seconds_ / kSecondsPerDay;
@@ -66,12 +93,22 @@
         seconds_ += milliseconds / 1000.0;
     }
 
+    static constexpr std::size_t kNoReading = static_cast<std::size_t>(-1);
+
+    bool held() { return gate_.holding(); }
+    // Lets the held run go on until reading `next`.
+    void goOn(std::size_t next = kNoReading) {
+        holdAt = next;
+        gate_.letGo();
+    }
+    // Holds the run no more, whatever reading was chosen.
+    void goOnForGood() { gate_.open(); }
+
     std::atomic<std::size_t> readings{0};
-    std::atomic<std::size_t> holdAt{static_cast<std::size_t>(-1)};
-    std::atomic<bool> held{false};
-    std::atomic<bool> released{false};
+    std::atomic<std::size_t> holdAt{kNoReading};
 
 private:
+    HoldGate gate_;
     const double step_;
     std::mutex mutex_;
     double seconds_ = 3'900'000'000.0;
@@ -81,29 +118,22 @@
 class HeldRemoval final : public testing::ForwardingFileSystem {
 public:
     void DeleteFolder(const QString& path) override {
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            removing_ = true;
-            changed_.wait(lock, [this] { return released_; });
-        }
+        gate_.hold();
         ForwardingFileSystem::DeleteFolder(path);
     }
-    bool removing() {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        return removing_;
-    }
-    void release() {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        released_ = true;
-        changed_.notify_all();
-    }
+    // A removal is waiting now.
+    bool removing() { return gate_.holding(); }
+    // Later removals do not wait either.
+    void release() { gate_.open(); }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool removing_ = false;
-    bool released_ = false;
+    HoldGate gate_;
 };
+
+// Waits until the run is held at the reading chosen for it.
+bool waitUntilHeld(SteppingClock& clock) {
+    return QTest::qWaitFor([&] { return clock.held(); }, 60000);
+}
 
 class NoExport final : public ExportFileChooser {
 public:
@@ -222,8 +252,8 @@
         services_.messages.messages.clear();
     }
     void cleanup() {
-        wholeSeconds_->released = true;
-        precise_->released = true;
+        wholeSeconds_->goOnForGood();
+        precise_->goOnForGood();
         if (heldRemoval_) heldRemoval_->release();
         if (form_) QVERIFY(waitForJobEnd(*form_));
         form_.reset();
@@ -301,11 +331,18 @@
         preciseBox()->setChecked(true);
         precise_->holdAt = 4;
         QTest::mouseClick(button("Command_Test_One"), Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return precise_->held.load(); }, 60000));
+        QVERIFY(waitUntilHeld(*precise_));
         QTRY_VERIFY(headline()->text().isEmpty());
         QVERIFY(accessibleName(headline()).isEmpty());
         QVERIFY(form_->isBusy());
-        precise_->released = true;
+        // In the last pass, with the earlier ones timed, it is empty still.
+        precise_->goOn(2 + (kPasses - 1) * (kPortions + 1));
+        QVERIFY(waitUntilHeld(*precise_));
+        QTest::qWait(600);  // refreshes of the run's state meanwhile give no headline
+        QVERIFY(headline()->text().isEmpty());
+        QVERIFY(accessibleName(headline()).isEmpty());
+        QVERIFY(form_->isBusy());
+        precise_->goOn();
         QVERIFY(waitForJobEnd(*form_));
         QCOMPARE(headline()->text(), headlineOfPortions(0.2));
 
@@ -318,40 +355,60 @@
 
     void theResultsListFollowsItsNewestLine_data() {
         QTest::addColumn<bool>("scrolledAway");
-        QTest::newRow("left at the end") << false;
-        QTest::newRow("scrolled away") << true;
+        QTest::addColumn<bool>("scrolledBack");
+        QTest::newRow("left at the end") << false << false;
+        QTest::newRow("scrolled away") << true << false;
+        QTest::newRow("scrolled away and back to the end") << true << true;
     }
     // A run of many more lines than the list shows: the newest stays in view during the run and
-    // at its end, unless the reader has gone up the list.
+    // at its end, unless the reader has gone up the list and not come back to its end.
     void theResultsListFollowsItsNewestLine() {
         QFETCH(bool, scrolledAway);
+        QFETCH(bool, scrolledBack);
         makeForm();
         constexpr int passes = 12;
         smallSettings(passes);
         // Held in the ninth pass, dozens of lines after the list has filled.
         wholeSeconds_->holdAt = 2 + 8 * (kPortions + 1);
         QTest::mouseClick(button("Command_Test_One"), Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return wholeSeconds_->held.load(); }, 60000));
+        QVERIFY(waitUntilHeld(*wholeSeconds_));
         QScrollBar* bar = resultsBox()->verticalScrollBar();
         QTRY_VERIFY(resultsBox()->count() > 60);
         QTRY_VERIFY(bar->maximum() > 0);
         QTRY_COMPARE(bar->value(), bar->maximum());
         QVERIFY(lastLineInView());
+        const int linesBefore = resultsBox()->count();
         if (scrolledAway) bar->setValue(0);
-        wholeSeconds_->released = true;
+        // Two passes on, the new lines have moved the list only for a reader at its end.
+        wholeSeconds_->goOn(2 + 10 * (kPortions + 1));
+        QVERIFY(waitUntilHeld(*wholeSeconds_));
+        QTRY_VERIFY(resultsBox()->count() > linesBefore);
+        if (scrolledAway) {
+            QCOMPARE(bar->value(), 0);
+            QVERIFY(!lastLineInView());
+        } else {
+            QTRY_COMPARE(bar->value(), bar->maximum());
+            QTRY_VERIFY(lastLineInView());
+        }
+        if (scrolledBack) {
+            resultsBox()->scrollToBottom();
+            QVERIFY(lastLineInView());
+        }
+        wholeSeconds_->goOn();
         QVERIFY(waitForJobEnd(*form_));
 
         QListWidget* list = resultsBox();
         QCOMPARE(list->item(list->count() - 1)->text(), expected::kLogWritten);
         QCOMPARE(form_->focusWidget(), list);
-        if (scrolledAway) {
+        if (scrolledAway && !scrolledBack) {
             QCOMPARE(bar->value(), 0);
             QVERIFY(!lastLineInView());
         } else {
             QCOMPARE(bar->value(), bar->maximum());
             QVERIFY(lastLineInView());
-            // The newest line is the current one, where the keys go on from.
-            QCOMPARE(list->currentRow(), list->count() - 1);
+            // For a reader who never left the end, the newest line is the current one, where
+            // the keys go on from.
+            if (!scrolledAway) QCOMPARE(list->currentRow(), list->count() - 1);
         }
         // The list's lines are the run's, none added or moved by following them.
         QCOMPARE(list->count(), int(form_->resultsList().lines().size()));
@@ -397,7 +454,7 @@
         smallSettings();
         wholeSeconds_->holdAt = wholeSeconds_->readings + 4;
         QTest::mouseClick(button("Command_Test_One"), Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return wholeSeconds_->held.load(); }, 60000));
+        QVERIFY(waitUntilHeld(*wholeSeconds_));
         QTRY_VERIFY(progressBar()->isVisible());
         QVERIFY(progressBar()->text() != expected::kRemovingCopies);
     }
